The test for removing a tag from all slides checks that the tag is no longer known afterwards, but the tag probably never was known, because the slides are listed by hand. That check would pass even if the removal left the known tags alone. The test should start with the tag really known, and should also cover what is known once the library has been rebuilt.

removeAllTagSlideStopsAtUnreadableSlide saves three slide files tagged "All" and "Drop", lists each one through addTemplateSlide() and then sets the entry's tags by hand with setTags(). After removeAllTagSlide("Drop") it asserts that avaialableSlideTags() does not contain "Drop". Nothing before the removal shows that the list ever contained it. SlideLibrary gathers its known tags when it reads the slide files during a load, whereas addTemplateSlide() is documented only as appending an entry with its thumbnail. The explicit setTags() call also suggests that the tags are not read there. So the assertion is probably satisfied from the start.

Take the list before the removal. Under the present lines it is probably empty, so the check after the call passes whether or not the call touches the list. Under the new lines the test waits until the list contains "Drop", and only then spoils b_broken.vql and removes the tag. If removeAllTagSlide() forgot to update the list, the same assertion would now fail.

I let the library load the folder itself with asyncLoadTemplateSlides() and wait until "Drop" is known and loading() is false. Adding a precondition to the hand-made entries would not help, because it would probably just fail. Tagging the entries through editTags() would rest on whether that call extends the slide tag list, which I would still have to check. A restart of the core would probably work too, but a load asked for directly says what the test needs. The load has to finish before the middle file is overwritten, since the library must still hold an entry tagged "Drop" for a file it can no longer read.

With loaded entries, the order is no longer set by the test's own loop, and the outcome depends on it: a_first must come before the broken slide and c_last after it. I therefore compare the entry count with names, and check at each position that the source path contains the expected name and that the tags contain "Drop". A wrong order then fails in the setup, where the cause is plain, rather than in a later comparison of stored tags. The opening comment speaks of the order in which slides are added, so it has to speak of the order in which the library lists them.

The existing comment says that the last slide keeps the tag on disk. The rebuild reads that file again, so "Drop" should become known once more, and the test should pin this down as well: absent straight after the call, present after the rebuild. I use QTRY_VERIFY for the second half because the rebuild runs in the background, and the existing wait may conceivably end on an earlier announcement of the list. The immediate check stays a plain QVERIFY, since its point is that the tag goes within the call.

@@ -264,17 +264,23 @@
 
 void TestTagEditing::removeAllTagSlideStopsAtUnreadableSlide()
 {
-    // The names sort in the order in which the slides are added, with the broken one in the
-    // middle.
+    // The names sort in the order in which the library lists the slides, with the broken one in
+    // the middle.
     const QStringList names{"a_first", "b_broken", "c_last"};
-    QList<TemplateSlide*> entries;
     for (const QString& name : names) {
         const QString path = saveSlide(name, {"All", "Drop"});
         QVERIFY(!path.isEmpty());
-        TemplateSlide* entry = m_core->library()->addTemplateSlide(path);
-        QVERIFY(entry);
-        entry->setTags({"All", "Drop"});
-        entries.append(entry);
+    }
+    // Loaded by the library rather than added by hand: a load makes the tags in the files known,
+    // and without a known "Drop" the check after the removal would prove nothing.
+    m_core->library()->asyncLoadTemplateSlides();
+    QTRY_VERIFY(m_core->tags()->avaialableSlideTags().contains("Drop") && !m_core->loading());
+    // Which slides the removal reaches depends on this order.
+    const QList<QObject*> entries = m_core->library()->templateSlides();
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(item(entries.at(i))->sourcePath().contains(names.at(i)));
+        QVERIFY(item(entries.at(i))->tags().contains("Drop"));
     }
     // Spoiled only after its entry exists, so the library still holds the tag for a file it can no
     // longer read.
@@ -286,6 +292,8 @@
     QVERIFY(!m_core->tags()->avaialableSlideTags().contains("Drop"));
     // The library is rebuilt in the background; wait for the rebuild to finish.
     QTRY_VERIFY(reloaded.count() > 0 && !m_core->loading());
+    // The rebuild reads the files again, so the slide that kept the tag makes it known once more.
+    QTRY_VERIFY(m_core->tags()->avaialableSlideTags().contains("Drop"));
     std::unique_ptr<Slide> first(m_core->slideCreator()->loadSlideFile(m_core->preferences()->slideTemplatesPath() + "/a_first.vql"));
     std::unique_ptr<Slide> last(m_core->slideCreator()->loadSlideFile(m_core->preferences()->slideTemplatesPath() + "/c_last.vql"));
     QVERIFY(first && last);
